The message box test copies the box's title, text, icon, buttons and parent into locals and compares them after the box has closed. It also stores each key as an int that is cast back. State these expectations directly on the open box, with no check lost, so the test is easier to follow.

The test declares five locals (`title`, `text`, `icon`, `buttons` and `owner`) whose only job is to carry values out of the timer callback. The callback fills them from the open `QMessageBox` and presses the key, and the comparisons follow once `prompts.Show` has returned. A reader has to match each assignment with an `EXPECT_EQ` further down to learn what is expected of the box. The key has a similar detour: `Case` holds it as an `int`, so the `QTest::keyClick` call needs `static_cast<Qt::Key>`.

The box is alive inside the callback, and the callback already uses `ASSERT_NE` there, so the comparisons can stand next to it and read the box's own accessors. They have to come before the key click, because that click is what closes the box. Grouping the locals in a struct would tidy the declarations but keep the copying. Declaring `key` as `Qt::Key` removes the cast, and `std::to_string(c.key)` in the trace still works because the unscoped enum promotes to `int`.

The copies do have one useful side effect. If `Show` returned without the callback having run, `title` would still be empty and the comparison with the prompt's title would fail. With the comparisons inside the callback, that situation would pass silently whenever the answer happened to match. A `checked` flag, set once the box has been found and expected to be true after `Show`, keeps that guard. It also stays false when `ASSERT_NE` leaves the callback early.

Take a prompt titled "Error" with `Qt::Key_Return` and `Box::Critical` expected. Today "Error" and the icon are copied, Return is pressed, `Show` answers `Answer::kOk`, and only then are the copies compared. With the new lines the same values are compared while the box is open, then Return is pressed, and the answer and `checked` are verified afterwards. If the box wrongly carried `Box::NoIcon`, both forms would fail on the icon. The failure still falls within the `SCOPED_TRACE` for that case, since the callback runs during `Show`.

@@ -97,7 +97,7 @@
   using Box = QMessageBox;
   struct Case {
     Prompt prompt;
-    int key;
+    Qt::Key key;
     Answer answer;
     Box::Icon icon;
     Box::StandardButtons buttons;
@@ -119,26 +119,20 @@
     if (over_dialog) dialog.open();  // a modal dialog the user is in
     for (const Case& c : cases) {
       SCOPED_TRACE(c.prompt.title + " " + std::to_string(c.key));
-      QString title, text;
-      Box::Icon icon = Box::NoIcon;
-      Box::StandardButtons buttons;
-      QWidget* owner = nullptr;
+      bool checked = false;  // the box was there to be looked at
       QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box";
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        owner = box->parentWidget();
-        QTest::keyClick(box, static_cast<Qt::Key>(c.key));
+        checked = true;
+        EXPECT_EQ(box->windowTitle().toStdString(), c.prompt.title);
+        EXPECT_EQ(box->text().toStdString(), c.prompt.text);
+        EXPECT_EQ(box->icon(), c.icon);
+        EXPECT_EQ(box->standardButtons(), c.buttons);
+        EXPECT_EQ(box->parentWidget(), over_dialog ? static_cast<QWidget*>(&dialog) : &window);
+        QTest::keyClick(box, c.key);
       });
       EXPECT_EQ(prompts.Show(c.prompt), c.answer);
-      EXPECT_EQ(title.toStdString(), c.prompt.title);
-      EXPECT_EQ(text.toStdString(), c.prompt.text);
-      EXPECT_EQ(icon, c.icon);
-      EXPECT_EQ(buttons, c.buttons);
-      EXPECT_EQ(owner, over_dialog ? static_cast<QWidget*>(&dialog) : &window);
+      EXPECT_TRUE(checked);
     }
   }
 }
